The tests check the status and role of an answer and the hash cost of a login, but not which user the answer names. Cover that for a fresh login, a remembered login and an anonymous reader, so that a wrong name cannot slip through.

The comment at the top says what the tests cover today: status and role for a table of requests, and how many hashes a login costs. AccessAnswer also has a user member, documented as the one who logged in and as empty for an anonymous reader. Neither of those checks concerns it, so a WebAccess that returned the right role with a blank or wrong name would still pass.

A remembered login deserves its own check. WebAccess stores a role and a user name for each remembered login, so a repeated request probably gets its name from that record and not from the password check. One request per user would therefore exercise only the fresh case. I send the viewer and engineer logins through one WebAccess in two rounds, and expect the same name and role in both. Both users share a password, which makes the case sharper: if logins were remembered by password alone, the very first engineer request would be answered as viewer with WebRole::Read, and the test would fail.

A user column in the existing table would be the obvious alternative, but a status and role table is a poor place to show that a second request gives the same answer as the first. A separate test also lets me check that the second round really is remembered: hashes must grow by exactly 2 over four requests, one per user. Without that check, a login hashed again each time would give the same names and hide that the remembered case was never reached.

The anonymous case needs a WebAccess built with true and a request with an empty authorization from 127.0.0.1. I expect status 200 as well as an empty user, because a refusal might also leave the name empty. I leave the name in refused answers unchecked, since the member's description does not promise anything for them. The comment at the top speaks of one test and the other, so it has to mention the third one too.

@@ -2,9 +2,9 @@
  * Tests how WebAccess answers each kind of request, using a UserDirectory kept in a temporary
  * file. The fixture fills the directory with one read-only user and one read-write user. It uses a
  * cheap hasher that counts its calls. With that, one test checks status and role for a table of
- * requests, and the other checks how many hashes a login costs. Each WebAccess is built on the
- * shared directory with the case's anonymous-loopback-read flag. Check takes the authorization
- * header, the peer address and whether the request came over HTTPS.
+ * requests, another how many hashes a login costs, and the last which user an answer names. Each
+ * WebAccess is built on the shared directory with the case's anonymous-loopback-read flag. Check
+ * takes the authorization header, the peer address and whether the request came over HTTPS.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +115,24 @@
   EXPECT_EQ(afterGood, 1);
 }
 
+TEST_F(WebAccessTest, NamesTheUserWhoLoggedInAndNobodyForAnAnonymousReader) {
+  WebAccess access(directory, true);
+  const int before = hashes;
+  // Both users have the same password, so remembered logins must be told apart by name too.
+  for (int i = 0; i < 2; ++i) {
+    const AccessAnswer reader = access.Check({kViewer, "192.0.2.7", true});
+    EXPECT_EQ(reader.user, "viewer") << "round " << i;
+    EXPECT_EQ(reader.role, WebRole::Read) << "round " << i;
+    const AccessAnswer writer = access.Check({kEngineer, "192.0.2.7", true});
+    EXPECT_EQ(writer.user, "engineer") << "round " << i;
+    EXPECT_EQ(writer.role, WebRole::ReadWrite) << "round " << i;
+  }
+  // One hash per user: the second round was answered from the remembered logins.
+  EXPECT_EQ(hashes - before, 2);
+  const AccessAnswer anonymous = access.Check({"", "127.0.0.1", true});
+  EXPECT_EQ(anonymous.status, 200);
+  EXPECT_TRUE(anonymous.user.empty()) << anonymous.user;
+}
+
 }  // namespace
 }  // namespace web
